The mail tests check the result of `DisparaEmail`, but nothing about the two hooks that the access object offers. `SetAoEntregar` should report each delivered mail with the place it went to, and stay silent for a mail that was refused or not taken. `SetTransporte` should take the mail instead of the account's transport, after the same account, subject and recipient checks. A host's delivery report and a preview rest on these promises, and a break would go unnoticed today. Please cover both hooks for the outbox, for SMTP and for a replaced transport, keeping every present check.

The fixture in `MailSendTest` takes `acesso` from the initialised routine and sends through `Dispara`, which looks only at the returned code and at the error message of a failure. No line there calls `SetAoEntregar` or `SetTransporte`. Both are public operations of `CZQAcessoEmpresarial`, and their documentation makes definite promises that the sending tests leave unchecked.

The promises are easy to state. The delivery notice comes after each mail that was really delivered, with the outbox file or the SMTP URL, and never for a mail refused or not taken. A replaced transport still needs the account and applies the same checks, then receives the mail, and its answer becomes the answer of `DisparaEmail`. In that case the delivery notice stays silent, because nothing was delivered.

A mistake here would be quiet. If the notice fired before the outcome was known, a host would report mail that never left, while every returned code stayed correct. If a replaced transport also wrote to the outbox, a preview would produce real messages. The present assertions on codes would pass in both cases, so the tests have to observe the hooks themselves.

I could write one isolated test for the notice, but that would repeat the setup of the outbox test and the SMTP test, including the server start. It is better for `SetUp` to install a recorder for every test in the class. Each existing scenario then gains an assertion about what was reported, and the failures those tests already provoke become the negative cases at no extra cost.

The recorder keeps two strings per notice: the recipients and subject joined with a bar, and the destination. Subjects are Windows-1252 at run time, so the joined text is converted to UTF-8, as the decoding checks in this file already do. I record the recipients as the caller wrote them, because the hook receives the `CZQDadosDF_Email` record and not the message built from it. A pair separated by a semicolon therefore stays separated by a semicolon in the record, while the To header of the file shows a comma.

The outbox test gives a concrete example. It sends two mails to the default folder and one to a configured folder, and then one that fails with `ZQ_E_EMAIL_SAIDA` because its folder lies under a file. Under the present lines the last assertion sees only that code. With the recorder, `entregas` must hold exactly three entries, in sending order, and the failed send must add none.

Counting is not enough for the outbox, since the notice could name the wrong file. The first two mails share a folder and a subject, so I read back the file each notice names and compare its To header with the recipients of that send. Only the first has two recipients, so swapped destinations would fail the check. I compare folders with `std::filesystem::equivalent`, because the exact spelling of the path, such as a doubled separator, is not something the documentation fixes.

For SMTP, the test delivers one message to two recipients and then points the account at a free port, where the send fails with `ZQ_E_EMAIL_ENVIO`. The expected record is one entry: one notice for the message, not one per recipient, and nothing for the failed send. The destination must start with the SMTP scheme and contain the server's port. I leave the rest of the URL open, because its exact ending is not documented.

The lookup test needs only one more assertion. With a blank sender, `Dispara` returns `ZQ_E_EMAIL_SEM_CONTA`, and `entregas` must still be empty at that point, since nothing has been sent in that test.

The refusal test holds four subjects and six recipient texts inside a loop over the outbox and SMTP. A replaced transport must refuse the same ten inputs with the same codes, so copying the two arrays into another test would invite them to drift apart. I move them into the fixture method `EsperaRecusas`, which sets a trace naming the route. The test then calls it for the outbox, for SMTP when the server can run, and for a replaced transport. That makes thirty refusals with the server and twenty without it, against twenty and ten today. The replacement counts its calls, and the count must stay at zero.

For a successful replacement, the test first sends with no server set, which would normally write an outbox file. It then sends with the account pointing at a port where nothing listens, which would normally fail. Both must return 0, the replacement must see both mails in order, the outbox folder must not exist, and no notice may be recorded. The second send shows that SMTP is not attempted, without needing the Python server. Blanking the sender afterwards must give `ZQ_E_EMAIL_SEM_CONTA` without a third call to the replacement.

A failing replacement needs some care. `Dispara` insists on an error message with every non-zero result, but the replacement returns only a number, and the documentation says that the result is kept as the last error without promising a text. I therefore separate the building of the record into `Email` and call `DisparaEmail` directly for this case, checking the returned code and `GetErro().GetHR()`. I do not want to weaken the message check in `Dispara` for all the other callers.

The hooks can also be taken away. After `SetTransporte(nullptr)`, the next mail must reach the outbox and be reported again, which shows that the replacement leaves no lasting effect on the account's own transport. After `SetAoEntregar(nullptr)`, a further mail must still be written while the record stays at one entry. Both follow from the documented default of having no hook.

No assertion is lost: the refusals, the missing outbox folder and the empty server mailbox are all still checked, and the last two now also cover the replaced transport. The comments on `SetUp` and at the top of the file have to mention the recorder and the hooks, so that the next reader knows why `entregas` fills without any visible call in a test. The expectations stay within what the headers document, so the existing mail layer should satisfy them without any change of its own.

@@ -5,7 +5,9 @@
  * Remetente, Servidor, Porta and Saida; the fixture sets these per test and clears them
  * afterwards. Without a server, messages become .eml files in an outbox directory; with one, they
  * go by SMTP to a local test server. Helpers from the alert fixture decode what arrives for
- * comparison.
+ * comparison. The fixture also records every delivery that DisparaEmail reports, so each sending
+ * test can tell what was announced as delivered, and further tests replace the account's
+ * transport to check what a replacement receives and what its answer becomes.
  */
 #include "platform/mail/ZQTransporteEmail.h"
 
@@ -111,11 +113,14 @@
 class MailSendTest : public ::testing::Test {
  protected:
   // Registers the sender for this company, then takes the access object from the initialised
-  // routine base.
+  // routine base and records in `entregas` every delivery it reports.
   void SetUp() override {
     CZQRegistro::Define(CZQContaEmail::Chave(empresa.Nome()), "Remetente", "alertas@zq.test");
     ASSERT_EQ(rotina.Inicializa(empresa.Nome().c_str(), 1, 1), 0);
     acesso = rotina.GetAcessoEmpresarial();
+    acesso->SetAoEntregar([this](const CZQDadosDF_Email& email, const std::string& destino) {
+      entregas.push_back({ParaEAssunto(email), destino});
+    });
   }
   // Clears all four account values, so a server or outbox set by one test does not reach the next.
   void TearDown() override { for (const char* v : {"Remetente", "Servidor", "Porta", "Saida"}) Conta(v, ""); }
@@ -124,8 +129,8 @@
   }
   // Points the account at a local SMTP server on the given port.
   void Smtp(int porta) { Conta("Servidor", "127.0.0.1"), Conta("Porta", std::to_string(porta)); }
-  // Sends an HTML mail; its result, and an error message with any failure.
-  long Dispara(const CString& para, const CString& assunto, const CString& corpo = "<p>oi</p>") {
+  // An HTML mail as a routine hands it to DisparaEmail.
+  static CZQDadosDF_Email Email(const CString& para, const CString& assunto, const CString& corpo) {
     CZQDadosDF_EmailAnexo parte;
     parte.SetTipo(CZQDadosDF_EmailAnexo::kTipoCorpoHtml);
     parte.SetConteudo(corpo);
@@ -133,10 +138,29 @@
     e.SetDestinatarios(para);
     e.SetAssunto(assunto);
     e.SetCorpo(parte);
-    const long hr = acesso->DisparaEmail(e, 0, 1, 0);
+    return e;
+  }
+  // "recipients|subject" of a mail a hook received, in UTF-8; the recipients as the caller wrote them.
+  static std::string ParaEAssunto(const CZQDadosDF_Email& email) {
+    return zq::Cp1252ToUtf8(email.GetDestinatarios().Str() + "|" + email.GetAssunto().Str());
+  }
+  // Sends an HTML mail; its result, and an error message with any failure.
+  long Dispara(const CString& para, const CString& assunto, const CString& corpo = "<p>oi</p>") {
+    const long hr = acesso->DisparaEmail(Email(para, assunto, corpo), 0, 1, 0);
     // Any non-zero result must come with an error message.
     EXPECT_TRUE(hr == 0 || !acesso->GetErro().GetMensagem().IsEmpty()) << hr;
     return hr;
+  }
+  // Subjects and recipients that must be refused with the same codes whatever would take the
+  // mail; `via` names that transport in a failure.
+  void EsperaRecusas(const char* via) {
+    SCOPED_TRACE(via);
+    const CString kAssuntos[] = {"Alerta\r\nBcc: intruso@zq.test", "Alerta\nBcc: intruso@zq.test", "Alerta\rx",
+                                 CString("Alerta\0Bcc", 10)};
+    const CString kEnderecos[] = {"ana@zq.test\r\nRCPT TO:<intruso@zq.test>", "ana@zq.test\nx", "ana", " ; ",
+                                  CString("ana@zq.test\0x", 13), "ana@zq.test> NOTIFY=NEVER"};
+    for (const CString& assunto : kAssuntos) EXPECT_EQ(Dispara("ana@zq.test", assunto), ZQ_E_EMAIL_CABECALHO);
+    for (const CString& para : kEnderecos) EXPECT_EQ(Dispara(para, "Alerta"), ZQ_E_EMAIL_DESTINATARIO);
   }
   std::filesystem::path Saida() const { return empresa.Diretorio() / "saida"; }
 
@@ -145,6 +169,12 @@
   EmpresaTeste empresa;
   CZQBaseParaRotinas rotina;
   CZQAcessoEmpresarial* acesso = nullptr;
+  // One delivery as reported: the mail (see ParaEAssunto) and where it went.
+  struct Entrega {
+    std::string email;
+    std::string destino;
+  };
+  std::vector<Entrega> entregas;  // in the order reported
 };
 
 // A sender gives account 1; a blank sender gives 0, and sending then fails with
@@ -157,6 +187,7 @@
   EXPECT_EQ(acesso->BuscaContaEmail(conta, 1), 0);
   EXPECT_EQ(conta, 0);
   EXPECT_EQ(Dispara("a@zq.test", "x"), ZQ_E_EMAIL_SEM_CONTA);
+  EXPECT_TRUE(entregas.empty()) << "nothing was delivered without an account";
   empresa.Falhas().FailOperation("BuscaContaEmail", ZQ_E_MOTOR, "falha");
   EXPECT_EQ(acesso->BuscaContaEmail(conta, 1), ZQ_E_MOTOR);
   EXPECT_EQ(acesso->GetErro().GetMensagem(), "falha");
@@ -182,6 +213,25 @@
   std::ofstream(empresa.Diretorio() / "arquivo") << "x";
   Conta("Saida", (empresa.Diretorio() / "arquivo" / "saida").string());
   EXPECT_EQ(Dispara("ana@zq.test", "x"), ZQ_E_EMAIL_SAIDA);
+
+  // One notice per file written, in sending order; none for the mail that could not be written.
+  ASSERT_EQ(entregas.size(), 3u);
+  EXPECT_EQ(entregas[0].email, "ana@zq.test; rui@zq.test|Alerta");
+  EXPECT_EQ(entregas[1].email, "ana@zq.test|Alerta");
+  EXPECT_EQ(entregas[2].email, "ana@zq.test|x");
+  // Each notice names the file that holds its own message.
+  const std::filesystem::path pastas[] = {Saida(), Saida(), empresa.Diretorio() / "fila" / "a"};
+  const char* const paras[] = {"ana@zq.test, rui@zq.test", "ana@zq.test", "ana@zq.test"};
+  for (std::size_t i = 0; i < entregas.size(); ++i) {
+    SCOPED_TRACE(entregas[i].destino);
+    const std::filesystem::path arquivo = entregas[i].destino;
+    ASSERT_TRUE(std::filesystem::is_regular_file(arquivo));
+    EXPECT_TRUE(std::filesystem::equivalent(arquivo.parent_path(), pastas[i]));
+    std::ifstream entrada(arquivo, std::ios::binary);
+    const std::string bruto{std::istreambuf_iterator<char>(entrada), {}};
+    EXPECT_EQ(LeEmail(bruto).para, paras[i]);
+  }
+  EXPECT_NE(entregas[0].destino, entregas[1].destino);
 }
 
 TEST_F(MailSendTest, Smtp) {
@@ -197,26 +247,82 @@
   Conta("Porta", std::to_string(PortaLivre()));
   EXPECT_EQ(Dispara("ana@zq.test", "x"), ZQ_E_EMAIL_ENVIO);
   EXPECT_NE(acesso->GetErro().GetMensagem().Find("smtp://127.0.0.1:"), -1);
+
+  // Only the message the server took is reported, once for its two recipients, with the URL used.
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_EQ(entregas[0].email, "ana@zq.test, rui@zq.test|Manutenção");
+  EXPECT_TRUE(entregas[0].destino.starts_with("smtp://")) << entregas[0].destino;
+  EXPECT_NE(entregas[0].destino.find(":" + std::to_string(servidor.Porta())), std::string::npos)
+      << entregas[0].destino;
 }
 
 // CR, LF or NUL in a subject or address never reaches a header or an SMTP command; nor do
 // addresses that could close or extend one.
 TEST_F(MailSendTest, HeaderInjectionIsRefused) {
-  const CString kAssuntos[] = {"Alerta\r\nBcc: intruso@zq.test", "Alerta\nBcc: intruso@zq.test", "Alerta\rx",
-                               CString("Alerta\0Bcc", 10)};
-  const CString kEnderecos[] = {"ana@zq.test\r\nRCPT TO:<intruso@zq.test>", "ana@zq.test\nx", "ana", " ; ",
-                                CString("ana@zq.test\0x", 13), "ana@zq.test> NOTIFY=NEVER"};
+  EsperaRecusas("outbox");
+  // The same over SMTP, when the test server can run.
   std::unique_ptr<ServidorSmtp> servidor;
-  // Runs the checks first with the outbox, then over SMTP when the test server can run.
-  for (bool smtp : {false, true}) {
-    if (smtp && !ServidorSmtp::Python()) break;
-    if (smtp) Smtp((servidor = std::make_unique<ServidorSmtp>(empresa.Diretorio()))->Porta());
-    for (const CString& assunto : kAssuntos) EXPECT_EQ(Dispara("ana@zq.test", assunto), ZQ_E_EMAIL_CABECALHO) << smtp;
-    for (const CString& para : kEnderecos) EXPECT_EQ(Dispara(para, "Alerta"), ZQ_E_EMAIL_DESTINATARIO) << smtp;
-  }
+  if (ServidorSmtp::Python()) {
+    servidor = std::make_unique<ServidorSmtp>(empresa.Diretorio());
+    Smtp(servidor->Porta());
+    EsperaRecusas("smtp");
+  }
+  // The same with the transport replaced, which must not be handed any of these mails.
+  int chamadas = 0;
+  acesso->SetTransporte([&chamadas](const CZQDadosDF_Email&) {
+    ++chamadas;
+    return 0L;
+  });
+  EsperaRecusas("replaced transport");
+  EXPECT_EQ(chamadas, 0);
   // Every refusal happens before anything is written to the outbox or received by the server.
   EXPECT_FALSE(std::filesystem::exists(Saida()));
   EXPECT_TRUE(!servidor || servidor->Recebidos().empty());
+  EXPECT_TRUE(entregas.empty()) << "a refused mail is never reported as delivered";
+}
+
+// A replaced transport receives each mail as the caller wrote it; nothing is sent or written, and
+// no delivery is reported. The account is still required.
+TEST_F(MailSendTest, ReplacedTransportTakesTheMail) {
+  std::vector<std::string> recebidos;
+  acesso->SetTransporte([&recebidos](const CZQDadosDF_Email& email) {
+    recebidos.push_back(ParaEAssunto(email));
+    return 0L;
+  });
+  EXPECT_EQ(Dispara("ana@zq.test; rui@zq.test", "Manutenção"_cp), 0);
+  // Nothing listens on this port, so an attempt to send by SMTP would fail.
+  Smtp(PortaLivre());
+  EXPECT_EQ(Dispara("ana@zq.test", "Alerta"), 0);
+  EXPECT_EQ(recebidos, (std::vector<std::string>{"ana@zq.test; rui@zq.test|Manutenção", "ana@zq.test|Alerta"}));
+  EXPECT_FALSE(std::filesystem::exists(Saida()));
+  EXPECT_TRUE(entregas.empty());
+
+  Conta("Remetente", "  ");
+  EXPECT_EQ(Dispara("ana@zq.test", "Alerta"), ZQ_E_EMAIL_SEM_CONTA);
+  EXPECT_EQ(recebidos.size(), 2u) << "not asked without an account";
+}
+
+// The replacement's failure becomes the result and the last error; without the hooks the
+// account's transport works as before.
+TEST_F(MailSendTest, ReplacedTransportFailsAndIsRemoved) {
+  acesso->SetTransporte([](const CZQDadosDF_Email&) { return ZQ_E_EMAIL_ENVIO; });
+  // Not through Dispara, which requires a message: the replacement answers only a code.
+  EXPECT_EQ(acesso->DisparaEmail(Email("ana@zq.test", "Alerta", "<p>oi</p>"), 0, 1, 0), ZQ_E_EMAIL_ENVIO);
+  EXPECT_EQ(acesso->GetErro().GetHR(), ZQ_E_EMAIL_ENVIO);
+  EXPECT_FALSE(std::filesystem::exists(Saida()));
+  EXPECT_TRUE(entregas.empty());
+
+  acesso->SetTransporte(nullptr);
+  ASSERT_EQ(Dispara("ana@zq.test", "Alerta"), 0);
+  EXPECT_EQ(Resumo(LePasta(Saida())), "ana@zq.test|Alerta|oi\n");
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_EQ(entregas[0].email, "ana@zq.test|Alerta");
+
+  // With no one to notify, the mail is still delivered.
+  acesso->SetAoEntregar(nullptr);
+  ASSERT_EQ(Dispara("ana@zq.test", "Alerta"), 0);
+  EXPECT_EQ(LePasta(Saida()).size(), 2u);
+  EXPECT_EQ(entregas.size(), 1u);
 }
 
 }  // namespace
